The complex coordinates test in the stack vector tests checks too little. After the complex vector is spread back onto the stack, it looks at the imaginary part of Y and the real part of Z, but not at X or at the other two parts. Its inputs are single-digit integers, so a loss of digits would go unnoticed. We want both parts of X, Y and Z compared exactly, including the sign of a zero, and more inputs, one of them with a 34-digit part. Complex values should be writable as value text, as other types already are, so that such cases stay short.

The ComplexCoordinates test builds a vector from Z = 1, Y = 2 - 3i and X = 4, and checks the matrix text `1x3: 1,0 2,-3 4,0`. It then runs `ITM_3x1TOSTK` and looks at the result only in part. It checks that Y is complex with imaginary part -3 and that Z is complex with real part 1. X is never read after the spread, and neither are the real part of Y or the imaginary part of Z. If the spread left 5 in X, or put 1 instead of 2 into the real part of Y, the test would still pass.

The inputs are a second weakness. The comment above the test promises that the parts are taken as they are, but 1, 2, -3 and 4 have one digit each. A path that rounded the parts to far fewer than 34 digits on the way would give the same texts. A part with 34 significant digits, next to one as small as -1E-20, makes that promise testable.

I think the checks are thin because complex values have no value text. `setValue` takes `#` for long integers and `s:` for strings, and `mismatch` compares against the same forms, but neither has a branch for a complex number. The test therefore has to call `registerValues::setComplex` and pick single parts out with `REGISTER_COMPLEX34_DATA`. Checking six parts in that style for several inputs would be long and easy to get wrong. I add the form `c:re,im` to both helpers, so a case becomes a row of texts like those for the other types. The prefix cannot be mistaken for `#`, `s:`, `v` or `m`, nor for a decimal number.

In `mismatch` I compare the parts exactly and do not use a tolerance. These items are supposed to move complex parts without computing on them, so a difference in the last digit is already an error. The present checks on -3 and 1 are exact too, and a tolerant comparison would weaken them. `referenceAccuracy::sameNumber` does what I need: it asks for equal values and equal signs, so a -0 does not pass for 0. It ignores the exponent a value happens to be stored with, just as the reduced text does today. The type is tested first, so a register that is not complex comes back as its description, which replaces the two separate type assertions.

The test then becomes a table of Z, Y, X and the expected vector text. The first row is today's input with today's expected text. The second has Y = `c:0.1234567890123456789012345678901234,-1E-20` between -3.25 and 12.125. The third has a purely imaginary Y, `c:0,1`, between 1E-20 and -7. I keep the complex number in Y in all three rows, because that is the arrangement the test already establishes. Only the values vary, so the new expectations follow from behaviour that is already pinned down.

A real coordinate becomes a complex element with imaginary part 0, as the existing matrix text shows. After the spread, the expected text for Z and X is therefore the input with `,0` appended, while Y must equal its input text. For the first row this means `c:1,0` in Z, `c:2,-3` in Y and `c:4,0` in X. If X came back as 5, the present lines would accept it, whereas the new ones report the register's description followed by `real part`.

The comment also says that the matrix spreads with its tag. I do not compare the tag for complex values. The description that `mismatch` returns on a failure includes it, but what the tag of such a vector should be still has to be checked in the items themselves, so I leave it out of the expectation.

The check on `temporaryInformation` stays and now runs for every row. The comment on `setValue` should mention the new form, since `c:` is used by a test and not only by fixture text, and the description at the top of the file should mention complex coordinates.

@@ -4,7 +4,8 @@
 // polar input, the forms in all five angular modes, [0 0 0], [0 0 +-5],
 // [1e-20 0 1]), refused inputs leaving everything as it was; vectors spread
 // onto the stack and made again keep their elements to 34 digits; no
-// memory for the new values changes nothing.
+// memory for the new values changes nothing; complex coordinates keep both
+// parts as they are.
 
 #include "support/matrixTestSupport.h"
 #include "support/memoryExhaustion.h"
@@ -64,10 +65,14 @@
   return modeOf(parts[1]) | (parts[0] == "CYL" ? 0u : (uint32_t)amPolar);
 }
 
-// A register from the fixture's value text
+// A register from the fixture's value text, or from c:re,im for a complex number
 void setValue(calcRegister_t regist, const std::string &value) {
   if(value[0] == '#') {
     registerValues::setLongInteger(regist, value.c_str() + 1);
+  }
+  else if(value.rfind("c:", 0) == 0) {
+    const std::vector<std::string> e = split(value.substr(2), ',');
+    registerValues::setComplex(regist, e[0].c_str(), e[1].c_str());
   }
   else if(value.rfind("s:", 0) == 0) {
     const std::string s = value.substr(2);
@@ -128,6 +133,22 @@
   }
   if(expected.rfind("s:", 0) == 0) {
     return type == dtString && expected.substr(2) == REGISTER_STRING_DATA(regist) ? "" : got;
+  }
+  if(expected.rfind("c:", 0) == 0) {
+    if(type != dtComplex34) {
+      return got;
+    }
+    // Complex parts are moved, not computed: equal exactly, zeros with their sign
+    const std::vector<std::string> e = split(expected.substr(2), ',');
+    for(int i = 0; i < 2; i++) {
+      real_t part, wanted;
+      real34ToReal(REGISTER_REAL34_DATA(regist) + i, &part);
+      stringToReal(&wanted, e[i].c_str(), &ctxtReal75);
+      if(!referenceAccuracy::sameNumber(&part, &wanted)) {
+        return got + (i == 0 ? " real part" : " imaginary part");
+      }
+    }
+    return "";
   }
   if(expected[0] == 'v' || expected[0] == 'm') {
     const std::vector<std::string> parts = split(expected, ':');
@@ -334,18 +355,30 @@
 // A complex number on the stack makes a complex vector of the parts as
 // they are; a complex matrix spreads element by element with its tag.
 TEST_F(StackVectors, ComplexCoordinates) {
+  struct Case {
+    const char *z, *y, *x, *vector;
+  };
+  const Case cases[] = {
+    {"1", "c:2,-3", "4", "1x3: 1,0 2,-3 4,0"},
+    {"-3.25", "c:0.1234567890123456789012345678901234,-1E-20", "12.125",
+     "1x3: -3.25,0 0.1234567890123456789012345678901234,-1E-20 12.125,0"},
+    {"1E-20", "c:0,1", "-7", "1x3: 1E-20,0 0,1 -7,0"},
+  };
   currentAngularMode = amDegree;
-  setValue(REGISTER_Z, "1");
-  registerValues::setComplex(REGISTER_Y, "2", "-3");
-  setValue(REGISTER_X, "4");
-  ASSERT_EQ(run(ITM_STKtoV3_M, 2), ERROR_NONE);
-  EXPECT_EQ(matrixText(REGISTER_X), "1x3: 1,0 2,-3 4,0");
-  ASSERT_EQ(run(ITM_3x1TOSTK, 9), ERROR_NONE);
-  ASSERT_EQ(getRegisterDataType(REGISTER_Y), dtComplex34);
-  EXPECT_EQ(real34Text(&REGISTER_COMPLEX34_DATA(REGISTER_Y)->im), "-3");
-  ASSERT_EQ(getRegisterDataType(REGISTER_Z), dtComplex34);
-  EXPECT_EQ(real34Text(&REGISTER_COMPLEX34_DATA(REGISTER_Z)->re), "1");
-  EXPECT_EQ(temporaryInformation, TI_VECTORCOMP_3DRECT);
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.vector);
+    setValue(REGISTER_Z, c.z);
+    setValue(REGISTER_Y, c.y);
+    setValue(REGISTER_X, c.x);
+    ASSERT_EQ(run(ITM_STKtoV3_M, 2), ERROR_NONE);
+    EXPECT_EQ(matrixText(REGISTER_X), c.vector);
+    ASSERT_EQ(run(ITM_3x1TOSTK, 9), ERROR_NONE);
+    // The real coordinates come back complex, with imaginary part +0
+    EXPECT_EQ(mismatch(REGISTER_Z, std::string("c:") + c.z + ",0"), "");
+    EXPECT_EQ(mismatch(REGISTER_Y, c.y), "");
+    EXPECT_EQ(mismatch(REGISTER_X, std::string("c:") + c.x + ",0"), "");
+    EXPECT_EQ(temporaryInformation, TI_VECTORCOMP_3DRECT);
+  }
 }
 
 // The details of the refusals: the shape of a matrix that is no vector of
